Several weapon relay tests do not fail cleanly when the server's behaviour changes. Some checks read the error of a report without first making sure that it was refused, and some read the first message of a list after a non-fatal check on that list. A regression there can crash the test program or compare garbage, when it should say what came back. A wrong outcome should be reported as an ordinary test failure that shows the actual error or messages beside the expected ones. Please also pin the authority error for a second workshop player who reports the actor's shot.

The refusal checks for weapon events, projectile launches and actor weapon events all call error() directly on the returned result and compare it with a SessionError. That is fine as long as the report is refused. If a regression makes the server accept the report, the result holds messages and there is no error to read. SessionResult is probably a std::expected, for which calling error() on a result that holds a value is undefined behaviour. The check is then at its weakest in the very case it exists to catch.

The second weakness concerns lists. The melee, reload and projectile launch tests compare describe() of the messages with EXPECT_EQ, which records a failure and carries on. A few lines later they read m[0] or reload[0] and dereference what event_as returns. With an empty list the index is out of range, and with a different event event_as returns a null pointer. Either way the useful failure about the recipients may be followed by a crash.

The fire input table is safer, because it asserts has_value() before reading either side. It has two other drawbacks. ASSERT_FALSE and ASSERT_TRUE leave the whole test, so one wrong shooter hides the results for the shooters after it. They also print only that a boolean was wrong, not which messages were sent or which error came back.

I want one place that knows how to judge a refusal, so I add a static helper to the fixture, refused_with, which takes the result and the expected error. It tests has_value() first. For an accepted report it fails with the text of describe() and the expected error, and for a refusal with another error it fails with both errors. Only a refusal with the expected error succeeds.

The helper returns a ::testing::AssertionResult and does not contain EXPECT or ASSERT macros itself. A void helper with ASSERT_FALSE inside would also be safe, but GoogleTest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(refused_with(...)) the reported line is that of the check. It also stays a single expression, so the call sites remain about as short as they are.

For the texts I use fmt with {:?} on the SessionError. The shared session fixture already formats errors this way when a player cannot be admitted or when ok() meets a refusal, so the formatter exists and the wording of errors stays consistent across the session tests. describe() is likewise the established short form for messages, so an accepted report can be read in the same notation as the expected strings in this test.

Take the launch reported by player 9, who is expected to get PlayerNotConnected. Suppose the server wrongly accepts it and returns no messages. Under the present lines error() is read from a result that has none, and what happens next is not defined. Under the new lines the check fails with: accepted with messages "", expected error, followed by the debug form of PlayerNotConnected for player 9. When the server refuses as it should, both versions pass.

As a second example, suppose the melee action by player 1 yields an empty list. Today the comparison with "2:RemoteMeleeAction 3:RemoteMeleeAction" fails, expect_one_number passes because it has nothing to iterate over, and m[0] is then read from an empty list. With ASSERT_EQ the test stops at the comparison, which already shows the empty string beside the expected one. The reload and launch tests get the same treatment. I considered guarding every index and every event_as result separately, but the description fixes both the number of messages and their event names, so one fatal check covers the reads that follow.

In the table I go the other way and make the failures non-fatal. Each case calls the relay for itself and nothing after a case depends on its result, so going on to the next shooter is safe. A refused case uses refused_with and continues. An accepted case that comes back refused adds a failure with the actual error and the expected messages and also continues, which keeps *r and r->size() from being read without a value. The trace with the shooter's number still says which row failed.

The check for one shared event gains a message as well. It compares m.message across recipients, and a mismatch alone does not say whose copy differs. I add the target's number and the description of the whole list. The condition is unchanged, and the loop body still does not run for an empty list, so messages.front() remains safe.

The actor test pins NotCellAuthority for player 2, with player 1 as the simulator. One reporter cannot show that the first number in the error follows the reporter. Player 3 receives the relayed actor event in the same test just as player 2 does, so it is an equally unauthorised reporter for the workshop, and the expected error is NotCellAuthority with 3 and then 1. I place this check after the comparison of captured lines, because that comparison expects exactly one warning, and a second refusal before it would probably add another. The capture is cleared before the cellar report, so the last check on logging is unaffected.

All the existing expectations keep their values. What changes is how a failure is reported and whether a test stops or continues after it. A test of the helper itself seems unnecessary, since its three outcomes are plain branches. What deserves a check by hand is that temporarily altering an expected error in one of these cases produces a readable message at the right line.

@@ -85,7 +85,27 @@
         // front() is evaluated only inside the loop, so an empty list passes without touching a
         // missing element. Callers pin the recipients separately, since this check alone would
         // accept no messages at all.
-        for (const OutboundMessage& m : messages) EXPECT_EQ(m.message, messages.front().message);
+        for (const OutboundMessage& m : messages) {
+            EXPECT_EQ(m.message, messages.front().message)
+                << "player " << m.target.value << " did not get the event of the first recipient in \""
+                << describe(messages) << "\"";
+        }
+    }
+
+    // Whether a report was refused with exactly this error. An accepted report has no error to
+    // read, so that case is told apart first and its text shows the messages instead. The checks
+    // call this inside EXPECT_TRUE, which reports a failure at the line of the check and not at a
+    // line in here.
+    static ::testing::AssertionResult refused_with(const SessionResult& result, const SessionError& expected) {
+        if (result.has_value()) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("accepted with messages \"{}\", expected error {:?}", describe(*result), expected);
+        }
+        if (!(result.error() == expected)) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("refused with {:?}, expected error {:?}", result.error(), expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +115,9 @@
     // was, although they are sent to two players.
     const std::size_t logged = session.event_log.size();
     const Messages m = ok(report_melee_action_input(session, PlayerId{1}, {.input = swing()}));
-    EXPECT_EQ(describe(m), "2:RemoteMeleeAction 3:RemoteMeleeAction");
+    // The first message is read by index below, so a list other than this one has to stop the test
+    // here.
+    ASSERT_EQ(describe(m), "2:RemoteMeleeAction 3:RemoteMeleeAction");
     expect_one_number(m);
     EXPECT_TRUE(m[0].event()->domain.is_global());
     EXPECT_EQ(*event_as<Ev::RemoteMeleeAction>(m[0]), (Ev::RemoteMeleeAction{PlayerId{1}, swing()}));
@@ -148,12 +170,16 @@
         SCOPED_TRACE(c.shooter);
         const std::size_t logged = session.event_log.size();
         const SessionResult r = report_weapon_fire_input(session, PlayerId{c.shooter}, {.input = fire()});
+        // No failure in here is fatal: the cases do not build on each other, so a wrong answer to
+        // one shooter must not hide the answers to the rest.
         if (c.error) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.error);
+            EXPECT_TRUE(refused_with(r, *c.error));
             continue;
         }
-        ASSERT_TRUE(r.has_value());
+        if (!r.has_value()) {
+            ADD_FAILURE() << fmt::format("refused with {:?}, expected messages \"{}\"", r.error(), c.messages);
+            continue;
+        }
         EXPECT_EQ(describe(*r), c.messages);
         // Each message here is a logged cell event, so the growth equals the message count: 0 for
         // player 1's own shot and 1 for player 2's.
@@ -182,7 +208,8 @@
     // observer.
     const Messages reload =
         ok(report_weapon_event(session, PlayerId{2}, {.event = weapon_event(WeaponAction::Reload), .projectile = {}}));
-    EXPECT_EQ(describe(reload), "1:RemoteWeaponEvent 3:RemoteWeaponEvent");
+    // Fatal, because the first message is read by index below.
+    ASSERT_EQ(describe(reload), "1:RemoteWeaponEvent 3:RemoteWeaponEvent");
     expect_one_number(reload);
     EXPECT_EQ(*event_as<Ev::RemoteWeaponEvent>(reload[0]),
               (Ev::RemoteWeaponEvent{PlayerId{2}, weapon_event(WeaponAction::Reload), std::nullopt}));
@@ -195,9 +222,9 @@
     EXPECT_THAT(
         ok(report_weapon_event(session, PlayerId{6}, {.event = weapon_event(WeaponAction::Fire), .projectile = {}})),
         IsEmpty());
-    EXPECT_EQ(report_weapon_event(session, PlayerId{9}, {.event = weapon_event(WeaponAction::Fire), .projectile = {}})
-                  .error(),
-              SessionError{E::PlayerNotConnected{PlayerId{9}}});
+    EXPECT_TRUE(refused_with(
+        report_weapon_event(session, PlayerId{9}, {.event = weapon_event(WeaponAction::Fire), .projectile = {}}),
+        SessionError{E::PlayerNotConnected{PlayerId{9}}}));
     EXPECT_THAT(capture.lines(), IsEmpty());
 
     // Outside any cell nobody is set aside, even for a shot.
@@ -212,7 +239,8 @@
 TEST_F(WeaponRelayTest, ProjectileLaunchesReachTheInterestSet) {
     // Here the simulator is not set aside: player 1 gets the launch along with player 3.
     const Messages m = ok(report_projectile_launch_input(session, PlayerId{2}, {.input = launch()}));
-    EXPECT_EQ(describe(m), "1:RemoteProjectileLaunch 3:RemoteProjectileLaunch");
+    // Fatal, because the first message is read by index below.
+    ASSERT_EQ(describe(m), "1:RemoteProjectileLaunch 3:RemoteProjectileLaunch");
     expect_one_number(m);
     EXPECT_EQ(*event_as<Ev::RemoteProjectileLaunch>(m[0]), (Ev::RemoteProjectileLaunch{PlayerId{2}, launch()}));
 
@@ -225,8 +253,8 @@
     EXPECT_THAT(capture.lines(),
                 ElementsAre("TRACE vyr_server::combat: projectile launch dropped: nobody in the shooter's interest "
                             "set shooter=6 projectile=Base.esm:0000009A client_time_micros=79"));
-    EXPECT_EQ(report_projectile_launch_input(session, PlayerId{9}, {.input = launch()}).error(),
-              SessionError{E::PlayerNotConnected{PlayerId{9}}});
+    EXPECT_TRUE(refused_with(report_projectile_launch_input(session, PlayerId{9}, {.input = launch()}),
+                             SessionError{E::PlayerNotConnected{PlayerId{9}}}));
 }
 
 TEST_F(WeaponRelayTest, ActorWeaponEventsReachTheCellAudience) {
@@ -254,12 +282,15 @@
     log::Capture capture("info");
     // The error names the refused reporter first and the cell's actual simulator second, here 2
     // and then 1.
-    EXPECT_EQ(report(2, sync_workshop, 1).error(), (SessionError{E::NotCellAuthority{PlayerId{2}, PlayerId{1}}}));
+    EXPECT_TRUE(refused_with(report(2, sync_workshop, 1), SessionError{E::NotCellAuthority{PlayerId{2}, PlayerId{1}}}));
     EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("WARN vyr_server::authority: cell authority write rejected: "
                                                         "reporter is not the cell authority player_id=2")));
+    // With a second reporter the first number in the error changes and the simulator's stays. This
+    // comes after the captured lines are compared, since they are to hold one refusal alone.
+    EXPECT_TRUE(refused_with(report(3, sync_workshop, 1), SessionError{E::NotCellAuthority{PlayerId{3}, PlayerId{1}}}));
     // Player 1 does simulate a cell, but this portable id was never tied to one, so the lookup
     // fails before any holder could be named.
-    EXPECT_EQ(report(1, sync_interior(0x999), 1).error(), SessionError{E::UnknownCell{}});
+    EXPECT_TRUE(refused_with(report(1, sync_interior(0x999), 1), SessionError{E::UnknownCell{}}));
     // Drops what the refused reports logged, so the last check sees the cellar report alone.
     capture.clear();
     // Observed by the simulator alone: nobody to tell, nothing logged.
